The file list tests promise that a switch which loads nothing leaves the table, the file names and the caption as they were, but they only partly check it. After a refused sheet or a failed silent save, a changed caption or sheet file name goes unnoticed. Of the sheet file limits, only too many lines is tried. Whether the switch reports the entry as loaded is ignored. Please cover sheets that are too long, too wide and too large, and check the reported result when a switch is cancelled, fails to open, or succeeds after a retry.

The file list replaces the sheet being edited, so a switch that goes wrong halfway is the costly case. The operator could be left with one archer table on screen and another file's name in the caption, and the next click saves without asking. The tests should therefore hold a switch that loads nothing to the whole visible state. At present they do so unevenly.

The refused sheet case shows this. It writes a sheet of 1000 archers, expects SheetTooLong, and then compares the table cells and listSavePath with their earlier values. It does not look at sheetFileName or caption at that point. The only check on sheetFileName comes after a later, successful click on y.csv, which overwrites the name and would hide any earlier damage.

The failed silent save has the same hole. It compares the cells and listSavePath after the Failure is caught, and it says nothing about sheetFileName or caption. In that test the two names differ on purpose: the sheet came from x.csv, while listSavePath is set to a path under a regular file. A switch that copied listSavePath into sheetFileName before the save succeeded would pass today.

A concrete input makes the gap plain. Suppose the switch set the caption before it loaded, and x.csv is loaded when huge.csv is clicked. The caption would change from "Velquon - " plus the path of x.csv to "Velquon - " plus the path of huge.csv, and then SheetTooLong would be thrown. The present lines see equal cells and an equal listSavePath, so they pass. With the caption in the comparison, the two strings differ and the test fails.

The second gap is the set of refusals. The loader documents three limits for a sheet file: MaxSheetLines lines, MaxSheetFields fields on a line and MaxSheetFileBytes bytes, each with its own exception type derived from SheetRefused. Only the first is driven through the file list. The grid's own loading is probably tested elsewhere, but that does not show that the switch lets the other two through without a retry box and without touching the names.

The third gap is the return value. switchToListedSheet is documented to return true when the entry was loaded, yet the fixture's click throws that result away, and so do the two tests that call the function directly with their own script. A switch that returned true after a cancelled question would go unnoticed, although a window could reasonably rely on the result.

I put the compared state into one small struct, SheetState, with the cells, sheetFileName, listSavePath and caption. sheetState() takes it and expectUnchanged() compares it. The alternative is to add the two missing comparisons to each test by hand, but that would leave each test free to compare a different set. I compare member by member instead of giving the struct an equality operator, because a failure should name the field that changed.

The current row stays out of the struct deliberately. The unreadable entry test selects row 3 and then expects row 1, because row 1 is made current before every try. Including the row would make the shared comparison wrong for a failed load, so tests that care about the row keep their own check on it.

For the refusals I move the body of the existing test into a template, expectRefused, whose parameter is the exception type. Catching only SheetRefused in a loop over files would be shorter, but it would weaken the present check, which asks for SheetTooLong exactly. With the type as a parameter, the long sheet keeps its strict expectation, and the wide and large ones get equally strict ones.

The template keeps both rounds: a first click with no list save path, answered No, and a click after x.csv has been loaded. Afterwards a click on y.csv must load, and the refused file must still hold the bytes that were written to it. I add that x.csv also keeps its bytes, since both the refused click and the click on y.csv save there silently while the sheet has no edits. The scripted dialogs record exactly two boxes, one save question per round, so an error box for a refusal cannot slip in.

The inputs sit just past each limit. sheetFile(MaxSheetLines) has a header and 1000 archers, so 1001 lines against a limit of 1000. A line of MaxSheetFields commas splits into 1025 fields against a limit of 1024. Padding a four-archer sheet to MaxSheetFileBytes + 1 gives 16777217 bytes. Today neither of the last two files is tried here at all; under the new tests they must end in SheetTooWide and SheetFileTooLarge respectively.

The large file needs one precaution. If it were compared with EXPECT_EQ, a mismatch would print the first bytes of two values of 16 MiB, one by one, into the test output. I compare the bytes with == inside EXPECT_TRUE instead, which is just as strict and keeps a failure readable. Writing and reading a file of that size a few times should be acceptable for a test, and the temporary folder removes it.

For the return value, click now hands on what the switch returns, and clickUnsaved expects true, because it stands for a first click that loads. The cancelled question and the unreadable entry expect false, and the retry that finds its file expects true. In the table of first answers the result must equal the loads flag. The row where the save dialog is cancelled also goes through expectUnchanged, so it covers the cells, both names and the caption as well as the name field.

None of this should need a change in the program: the declared contracts already say that a refusal propagates as a Failure, that the loader leaves the table exactly as it was, and that true means loaded. I have not checked the order of assignments inside the switch itself, but these expectations follow from those contracts. No present check is dropped; the explicit check that listSavePath still equals the failing target stays beside the shared one, because its message explains why the path must survive.

@@ -23,16 +23,67 @@
 protected:
     // Every click uses the fixture's dialogs, so any answer a click needs must be queued before
     // it.
-    void click(const QString &entry)
-    {
-        switchToListedSheet(sheet, dialogs, entry);
+    // Returns what the switch reports: whether the entry was loaded.
+    bool click(const QString &entry)
+    {
+        const bool loaded = switchToListedSheet(sheet, dialogs, entry);
         settle();
+        return loaded;
     }
     // A first click: no path to save to yet, so the question comes; answered No.
     void clickUnsaved(const QString &entry)
     {
         dialogs.answer(DialogButton::No);
-        click(entry);
+        EXPECT_TRUE(click(entry));
+    }
+    // What a switch that loads nothing must leave as it was. The current row is not part of it:
+    // row 1 is made current before every try to load.
+    struct SheetState
+    {
+        QList<QList<QByteArray>> cells;
+        QString sheetFileName;
+        QString listSavePath;
+        QString caption;
+    };
+    SheetState sheetState() const
+    {
+        return {tableCells(), sheet.sheetFileName, sheet.listSavePath, sheet.caption};
+    }
+    void expectUnchanged(const SheetState &before) const
+    {
+        EXPECT_EQ(tableCells(), before.cells);
+        EXPECT_EQ(sheet.sheetFileName, before.sheetFileName);
+        EXPECT_EQ(sheet.listSavePath, before.listSavePath);
+        EXPECT_EQ(sheet.caption, before.caption);
+    }
+    // A sheet file beyond a limit throws Refusal out of the switch instead of showing a box, and
+    // changes nothing. Two rounds: first with no list save path, then after x was loaded by a
+    // click.
+    template <typename Refusal>
+    void expectRefused(const QByteArray &bytes)
+    {
+        const QString x = sheetAt("x.csv", 4);
+        const QByteArray xBefore = read(x);
+        const QString refused = path("refused.csv");
+        write(refused, bytes);
+        for (bool afterX : {false, true}) {
+            SCOPED_TRACE(afterX ? "after x" : "first click");
+            if (afterX)
+                clickUnsaved(x);
+            const SheetState before = sheetState();
+            if (!afterX)
+                dialogs.answer(DialogButton::No);
+            EXPECT_THROW(click(refused), Refusal);
+            expectUnchanged(before);
+        }
+        // The list save path still names x, so this click's silent save goes there and the
+        // refused file stays byte for byte as written.
+        EXPECT_TRUE(click(sheetAt("y.csv", 2)));
+        EXPECT_EQ(dialogs.asked().size(), 2) << "one save question per round, no error box";
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(read(refused) == bytes);
+        EXPECT_EQ(read(x), xBefore);
+        expectLoaded(path("y.csv"), 2);
     }
     // After a successful switch, the entry names both the sheet file and the list save path, and
     // the caption shows the whole entry as given. The table holds a header row plus one row per
@@ -59,7 +110,7 @@
     // Cancel on the first question must leave everything untouched, including the selected row 7
     // and the bare caption with no file name.
     dialogs.answer(DialogButton::Cancel);
-    click(entry);
+    EXPECT_FALSE(click(entry));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().at(0).caption, QStringLiteral("確認"));
     EXPECT_EQ(dialogs.asked().at(0).text, QStringLiteral("現在編集中のシートを保存しますか"));
@@ -101,8 +152,11 @@
         // that dialog.
         if (c.answer == DialogButton::Yes)
             script.file(c.saveAs);
-        switchToListedSheet(sheet, script, entry);
+        const SheetState before = sheetState();
+        EXPECT_EQ(switchToListedSheet(sheet, script, entry), c.loads);
         settle();
+        if (!c.loads)
+            expectUnchanged(before);
         EXPECT_TRUE(script.allAnswered());
         // The chosen name is saved with .csv added, hence the suffix read here.
         if (c.saveAs)
@@ -156,7 +210,7 @@
     // Retry tries the same entry again and fails again, and Cancel ends the switch. The boxes are
     // the first-click question at index 0 and the two errors at 1 and 2.
     dialogs.answer(DialogButton::Retry).answer(DialogButton::Cancel);
-    click(gone);
+    EXPECT_FALSE(click(gone));
     EXPECT_TRUE(dialogs.allAnswered());
     ASSERT_EQ(dialogs.asked().size(), 3);
     for (int i : {1, 2}) {
@@ -191,7 +245,7 @@
     // No answers the save question and Retry answers the error box raised while the file is still
     // missing.
     script.answer(DialogButton::No).answer(DialogButton::Retry);
-    switchToListedSheet(sheet, script, later);
+    EXPECT_TRUE(switchToListedSheet(sheet, script, later));
     settle();
     EXPECT_TRUE(script.allAnswered());
     expectLoaded(later, 3);
@@ -199,30 +253,20 @@
 
 TEST_F(FileList, SheetTooLongChangesNothingAndNextClickDoesNotSaveOverIt)
 {
-    const QString x = sheetAt("x.csv", 4);
-    const QString huge = path("huge.csv");
-    write(huge, sheetFile(1000));
-    const QByteArray hugeBefore = read(huge);
-    // Two rounds: first with no list save path, then after x was loaded by a click.
-    for (bool afterX : {false, true}) {
-        SCOPED_TRACE(afterX ? "after x" : "first click");
-        if (afterX)
-            clickUnsaved(x);
-        const QString listSavePath = sheet.listSavePath;
-        const auto before = tableCells();
-        if (!afterX)
-            dialogs.answer(DialogButton::No);
-        // The 1000-archer sheet throws SheetTooLong out of the switch instead of showing a box,
-        // and the table and list save path stay as they were.
-        EXPECT_THROW(switchToListedSheet(sheet, dialogs, huge), SheetTooLong);
-        EXPECT_EQ(tableCells(), before);
-        EXPECT_EQ(sheet.listSavePath, listSavePath);
-    }
-    // The list save path still names x, so this click's silent save goes there and huge stays byte
-    // for byte as written.
-    click(sheetAt("y.csv", 2));
-    EXPECT_EQ(read(huge), hugeBefore);
-    EXPECT_EQ(sheet.sheetFileName, path("y.csv"));
+    // The header line and 1000 archers: one line more than a sheet file may have.
+    expectRefused<SheetTooLong>(sheetFile(MaxSheetLines));
+}
+
+TEST_F(FileList, SheetTooWideChangesNothingAndNextClickDoesNotSaveOverIt)
+{
+    // A last line of MaxSheetFields commas has one field more than a line may have.
+    expectRefused<SheetTooWide>(sheetFile(4) + QByteArray(MaxSheetFields, ',') + "\r\n");
+}
+
+TEST_F(FileList, SheetFileTooLargeChangesNothingAndNextClickDoesNotSaveOverIt)
+{
+    // A good sheet padded to one byte more than a sheet file may have.
+    expectRefused<SheetFileTooLarge>(sheetFile(4).leftJustified(MaxSheetFileBytes + 1, 'x'));
 }
 
 // A one-line sheet after a sheet whose header row is no number: the header must never be
@@ -278,14 +322,14 @@
     // anything is loaded.
     const QString target = uncreatable("x.csv");
     sheet.listSavePath = target;
-    const auto before = tableCells();
+    const SheetState before = sheetState();
     try {
         click(sheetAt("y.csv", 2));
         ADD_FAILURE() << "saved";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("ファイル %1 を作成できません").arg(target));
     }
-    EXPECT_EQ(tableCells(), before);
+    expectUnchanged(before);
     EXPECT_EQ(sheet.listSavePath, target) << "the next click tries the same path";
 }
 
